The Windows platform tests never check what a file that starts with a byte-order mark gives when it is read from disk. Cover UTF-8, UTF-16LE and UTF-16BE files with a mark, and the same text without one. For each, pin the text handed out, the character set reported and the size on disk, so that a mistake there cannot garble a user's text unnoticed.

The platform promises more about an open file than its bytes. ReadBlock hands out text without the byte-order mark and turns UTF-16 into UTF-8. TextCodePage reports the set that the reading settled, and TextFileSize reports the size the system gives. No test here asks the Windows platform for the last two, or reads a file with a mark. If the platform answered TextCodePage with the wrong value, the box would probably show the text in the wrong character set, and these tests would still pass.

I test this through Win32Platform with real files instead of calling FileText directly. The conversion itself is portable code and belongs to its own tests. What matters here is that open, size, read and code page all refer to the same handle on Windows. A table suits this, because the four rows differ only in file name, contents and expected set. The read loop goes into the fixture as ReadToTheEnd, since the test needs the whole text and not the size of each block. It stops at a size of 0, and also at the first failed read, after recording the failure, so a broken platform cannot make it loop for ever.

All four files hold "A" followed by U+3042, which catches a mistake that pure ASCII would hide. The UTF-16LE file is the six bytes FF FE 41 00 42 30. It should come out as the four bytes 41 E3 81 82 with kCodePageUtf8, while TextFileSize gives 6, the size on disk and not that of the converted text. The UTF-8 file with its mark is seven bytes and gives the same four bytes of text. Without the mark, the same four bytes come back unchanged, and the code page must be kUndecided, because the choice is left until the text is shown. At present none of these inputs reaches any check.

Two details need care. The UTF-16 contents hold NUL bytes, so each row builds its std::string with an explicit length; a plain literal would stop at the first NUL. The handle is closed in each round, after TextCodePage has been asked, because the answer belongs to an open file and is settled only once reading has begun.

VOSPERIN_ENCODING also matters. A set named by the user takes the place of what the first bytes say, and the platform looks the variable up when it is constructed, which is before the test body runs. Clearing it inside the test would therefore come too late. I skip the test when the variable is set, since its expectations describe only the case where the file decides. The size, the text and the code page are separate expectations, each labelled with the file's name, so a failure shows which promise broke and for which kind of file.

@@ -65,6 +65,21 @@
     folders_.push_back(name);
   }
 
+  // The text that an open file gives from here to its end. A failed read is reported and ends it.
+  std::string ReadToTheEnd(FileHandle handle) {
+    std::string text;
+    char buffer[128];
+    std::size_t size = 0;
+    do {
+      const SystemError error =
+          platform_.ReadBlock(handle, buffer, sizeof buffer, &size);
+      EXPECT_EQ(error, kNoError);
+      if (error != kNoError) break;
+      text.append(buffer, size);
+    } while (size > 0);
+    return text;
+  }
+
   std::string folder_;
   char previous_[MAX_PATH] = {};
   std::vector<std::string> files_, folders_;
@@ -126,6 +141,36 @@
   EXPECT_EQ(platform_.CloseTextFile(handle), SystemError{ERROR_INVALID_HANDLE});
 }
 
+TEST_F(TempFolder, ByteOrderMarkSettlesTheCodePage) {
+  // The platform has looked the variable up already, and a named set overrides the file's start.
+  if (GetEnvironmentVariableA(kEncodingVariable, nullptr, 0) != 0)
+    GTEST_SKIP() << kEncodingVariable << " is set";
+  // Every file holds "A" and U+3042. The lengths are given because UTF-16 has NUL bytes.
+  const struct {
+    const char* name;
+    std::string contents;
+    CodePageId code_page;
+  } cases[] = {
+      {"utf8.txt", std::string("\xEF\xBB\xBF" "A\xE3\x81\x82", 7),
+       kCodePageUtf8},
+      {"utf16le.txt", std::string("\xFF\xFE" "A\0" "\x42\x30", 6),
+       kCodePageUtf8},
+      {"utf16be.txt", std::string("\xFE\xFF" "\0A" "\x30\x42", 6),
+       kCodePageUtf8},
+      {"plain.txt", std::string("A\xE3\x81\x82", 4), kUndecided},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.name, c.contents);
+    FileHandle handle = 0;
+    ASSERT_EQ(platform_.OpenTextFile(c.name, &handle), kNoError) << c.name;
+    // The size on disk, mark included, whatever the text becomes.
+    EXPECT_EQ(platform_.TextFileSize(handle), c.contents.size()) << c.name;
+    EXPECT_EQ(ReadToTheEnd(handle), "A\xE3\x81\x82") << c.name;
+    EXPECT_EQ(platform_.TextCodePage(handle), c.code_page) << c.name;
+    EXPECT_EQ(platform_.CloseTextFile(handle), kNoError) << c.name;
+  }
+}
+
 TEST_F(TempFolder, OpenSharesTheFileForWritingOnly) {
   WriteFile("held.txt", "x");
   // Two handles can coexist only when each one's access is allowed by the other's sharing. The
